The tool support tests hold `AgentArgumentPaths` and `AgentPanelViews` against a fixture policy that hides `secret`, which leaves parts of their documented behaviour unpinned. Please cover a call that names a folder holding a hidden one: it must be refused, while a file beside the hidden folder stays usable. Also cover path arguments when no folder is hidden, where the host must get the path as the agent named it, link included. For panels, cover a left panel that reaches the hidden folder through a link, the same panels with no folder hidden, and a sibling folder sharing only a name prefix.

The fixture builds one `AgentPolicy` that hides `dir / "secret"`, and derives `fence` from it. The file's opening comment says the same: arguments and panels are held against a policy that hides one folder. That is a good default, but two promises of `requirePaths` do not come out of such a setup by themselves. One concerns a folder that contains a hidden folder, the other a policy that hides nothing.

The first promise is in the declaration of `requirePaths`: every item is judged as one that is carried along, so it must neither lie in nor hold a hidden folder. If the judgement were weakened to `Reach::place`, a tool could move a parent folder and take the hidden one with it. I want a check whose result depends on the `carried` reach. With `vault/inner` hidden, asking for `vault/open.txt` and `vault` must give no value and exactly one failure, the refusal for the shown path of `vault`. If the temporary folder is `/tmp/t`, that text begins with `/tmp/t/vault`.

A refusal alone could also come from a fence that refuses too much, so I pair it with an accepted call. `vault/open.txt` by itself lies beside the hidden folder, not in it, and must come back in `real` as the canonical temporary folder followed by `vault/open.txt`. I start from `std::filesystem::canonical` because the temporary folder may itself be reached through a link, and a judged path has its links resolved.

The second promise is that, with no folder hidden, the host receives the shown path and not a resolved one. A link makes the two forms differ: `door` leads to `secret`, so `door/a` would resolve to `secret/a`. Under a policy without folders, both `shown` and `real` must be `/tmp/t/door/a` in the same example. I build the fence from `AgentPolicy(false, {}, true)` instead of using the default constructor of `AgentFence`, because a user who hides nothing still has a policy, and that is the situation worth pinning.

Both cases need a fence other than the fixture's. I could add more hidden folders to the shared policy, but then every other test in the fixture would run under conditions it does not need, and the no-folder case would still be impossible. Local fences are clearer. What the cases do share is the call itself, with its key, callback and base folder, so a small fixture helper, `ask`, takes the list and the fence. It uses the existing `done`, so an unexpected outcome other than a failure still throws from `std::get`.

The panel test ends by setting `state.right` to `/` and expecting `showsHiddenFolder` to be false. From that state I can move only the left panel, so any change in the answer comes from that side. A left panel at `door` must make the answer true, because panels are judged by where their path leads. The same state under a policy with no folders must give false, which shows that the answer depends on the policy and not on the link. A left panel at `secretive` must give false again, since that name only begins like `secret`.

These panel cases need real folders on disk. A link has to lead somewhere for the judgement to follow it, and a missing `secretive` would mix the question of the prefix with the question of what a panel on a vanished folder means. I therefore create `secret`, `secretive` and `door` at the end of the test, after the existing expectations, so that those keep running on the disk state they have now.

The opening comment has to say that the policy hides one folder or none, otherwise it becomes false. I compare the refusal with `AgentFence::refusal` instead of repeating its wording, because this case is about which path is refused. The expectations follow from the declared contracts of `requirePaths`, `judged` and `showsHiddenFolder`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how tool arguments and panel contents are held against a policy that hides one folder,
- * and how the command list is filtered and sorted. The path tests drive the helpers directly,
+ * Checks how tool arguments and panel contents are held against a policy that hides one folder or
+ * none, and how the command list is filtered and sorted. The path tests drive the helpers directly,
  * without a running server: a refusal arrives through the callback as a failure text, while
  * accepted paths come back as the return value. The fixture's policy, fence and callback are
  * shared by the path and panel tests; the command list needs none of them.
@@ -32,6 +32,12 @@
   std::function<void(MCPToolOutcome)> done = [this](MCPToolOutcome outcome) {
     failures.push_back(std::get<MCPToolOutcome::Failure>(outcome.value).text);
   };
+
+  // One call with the list `paths` against the temporary folder, judged by a fence of the test's own.
+  std::optional<AgentArgumentPaths::JudgedPaths> ask(const json& paths, const AgentFence& by) {
+    return AgentArgumentPaths::requirePaths("paths", MCPToolArguments(json{{"paths", paths}}), done,
+                                            dir.path().string(), by);
+  }
 };
 
 TEST_F(MCPServerToolSupportTest, RequirePaths) {
@@ -70,6 +76,34 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(MCPServerToolSupportTest, RequirePathsAroundAHiddenFolder) {
+  dir.write("vault/inner/a", "x");
+  dir.write("vault/open.txt", "x");
+  const AgentFence inner{AgentPolicy(false, {(dir / "vault/inner").string()}, true)};
+  // `vault` lies in no hidden folder but holds one, which would be carried along with it.
+  EXPECT_FALSE(ask(json::array({"vault/open.txt", "vault"}), inner));
+  EXPECT_EQ(failures, std::vector<std::string>{AgentFence::refusal((dir / "vault").string())});
+  failures.clear();
+  // What lies beside the hidden folder stays usable.
+  auto beside = ask(json::array({"vault/open.txt"}), inner);
+  ASSERT_TRUE(beside);
+  const auto real = std::filesystem::canonical(dir.path());
+  EXPECT_EQ(beside->real, std::vector<std::string>{(real / "vault/open.txt").string()});
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MCPServerToolSupportTest, RequirePathsWithNothingHidden) {
+  dir.write("secret/a", "x");
+  std::filesystem::create_directory_symlink(dir / "secret", dir / "door");
+  // Nothing is judged, so the host gets the path as the agent named it, link and all.
+  auto paths = ask(json::array({"door/a"}), AgentFence(AgentPolicy(false, {}, true)));
+  ASSERT_TRUE(paths);
+  const std::vector<std::string> named{(dir / "door/a").string()};
+  EXPECT_EQ(paths->shown, named);
+  EXPECT_EQ(paths->real, named);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(MCPServerToolSupportTest, HiddenEntriesAndPanels) {
   // `secretive` shares only a prefix with the hidden folder and must stay, as must the entry
   // without a path; the folder and its child go, leaving 3 of 5.
@@ -94,6 +128,17 @@
   // showing it.
   state.right = panel("right", "/");
   EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(state, policy));
+
+  // The left panel counts as well, and is judged by where its path leads, not by its spelling.
+  dir.mkdir("secret");
+  dir.mkdir("secretive");
+  std::filesystem::create_directory_symlink(dir / "secret", dir / "door");
+  state.left = panel("left", (dir / "door").string());
+  EXPECT_TRUE(AgentPanelViews::showsHiddenFolder(state, policy));
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(state, AgentPolicy(false, {}, true)));
+  // A shared prefix hides no panel either.
+  state.left = panel("left", (dir / "secretive").string());
+  EXPECT_FALSE(AgentPanelViews::showsHiddenFolder(state, policy));
 }
 
 TEST(MCPServerCommandListTest, FilterAndOrder) {
